The anchor driver times an operation and writes its result, but takes that result on trust. A wrong determinant, inverse, product, gcd or sum still gets a normal timing line, and the mistake shows only if another tool's output exists for comparison. Please add an opt-in ANCHOR_CHECK environment setting: when it is a nonzero number, the driver confirms the result of whichever workload it ran, outside the timed part. If the result is wrong, it should print a message to stderr, exit with status 1, and produce neither the timing line nor OUT_FILE. Without the setting, behaviour stays as it is.

The driver picks a workload, stores the operation in `fn`, hands it to `Time`, and prints the median straight afterwards. Nothing between `Time(fn)` and the `printf` looks at what the operation produced. A timing for a wrong answer is worse than no timing, because a reader takes the line as a fair measurement of correct work.

Comparing the output with that of another tool does catch errors, but only when that tool has run on the same workload and size. I want the driver to judge its own answer, using identities that the mathematics already supplies. Most of these are cheap next to the timed batches, and they need only operations that `FractionMatrix`, `Fraction` and `BigInt` already offer.

The setting belongs with the other ANCHOR_ variables, so I read it through `EnvNumber` with a fallback of 0. `EnvNumber` goes through `atof`, so "1" switches the check on, while "0", an empty value or a word such as "yes" leave it off. The header comment therefore says "a nonzero number". A command-line argument would be the alternative, but the positional arguments already end with an optional OUT_FILE, and one more after it would be awkward to use.

Each branch that sets `fn` also sets a second function, `check`, which returns whether the last result is right. Keeping the two side by side means that whoever adds a workload sees both at once. The alternative is a single function that tests the workload and operation names again after the timing, but that would repeat the conditions that `main` has already decided. The check runs once, after `Time` returns, so the reported median does not include it.

For a determinant I compare `scalar` with the determinant of the transposed matrix. The two are equal in theory, but elimination on the transpose generally meets different pivots and intermediate values. For the matrix 1 2 / 3 4 both sides give -2. If a defect made `scalar` come out as 2, the present code would print a timing line as usual, whereas with the check on the driver stops with status 1. A matrix that is not square has determinant 0 by the class's contract, and so does its transpose, so the check accepts that case.

For an inverse the obvious test is that the input times the result is the identity. The trap is an input without an inverse: `Invert` refuses it and leaves the matrix unchanged, and the present code ignores that return value, so `result` is simply the input. That is documented behaviour, and the check must not call it a failure. `CheckInverse` therefore looks at the determinant first and, when it is zero, requires the result to equal the input. For 1 2 / 2 4 the result stays 1 2 / 2 4 and passes; for 1 2 / 3 4 the result -2 1 / 3/2 -1/2 multiplies back to the identity.

The adjoint satisfies a similar identity: the input times its adjoint is the determinant times the identity. This also holds for singular matrices, where the product is all zeros, so only non-square input needs a separate case. `Adjoint` refuses such input and leaves it alone. Because both identities ask whether a matrix is a multiple of the identity, one helper, `IsScalarMatrix`, serves both.

The reduced row echelon form needs more care, because having the right shape proves little: the identity has the right shape for any square input. `FindPivots` walks the columns and, wherever there is a nonzero element at or below the next pivot row, requires the whole column to be a unit vector. `CheckRowEchelon` then rebuilds the input from its own pivot columns and the reduced rows, which shows that every input row is a combination of the reduced rows.

That reconstruction alone would still accept a result with too many pivots. Take 1 2 / 2 4, whose reduced form is 1 2 / 0 0. If the routine wrongly returned the identity, the pivots would be columns 1 and 2, and the input times the identity is the input again, so the reconstruction would pass. I therefore also compare the number of pivots with the rank found by reducing the transpose. Here that rank is 1 against 2 pivots, so the wrong result is rejected. With the correct form there is one pivot, the rebuilt matrix is 1 2 / 2 4, and the ranks agree.

For the matrix product I multiply by a column holding 1, 2, 3 and so on, and compare the result times that column with `a` times the product of `b` and the column. This costs three matrix-by-column products instead of another full multiplication. Any single wrong element is found, because no entry of the column is zero; several errors in one row could cancel, although that is unlikely. Repeating the full product in transposed form would close that gap, but it costs as much as the operation being measured, so I prefer the cheaper test.

For the two integer operations the check uses division, which is a different algorithm from the one being timed. A product divided by `x` must give the magnitude of `y` with no remainder, and its sign must match unless it is zero. A zero `x` is handled first, since the division functions give a zero quotient for a zero divisor instead of failing. A gcd must divide both inputs and leave coprime quotients: for 12 and 18 the result 6 leaves 2 and 3, while a wrong 3 would leave 4 and 6, whose gcd is 2. When both inputs are zero, the gcd is zero and is accepted.

The harmonic sum is repeated from the smallest term upwards and must equal `scalar`. For a size of 3 the backward sum goes 1/3, 5/6, 11/6, and the forward sum also ends at 11/6. There is a lifetime detail here: `m` is local to the branch, but `check` runs after the branch has ended, so the lambda has to copy `m`, just as the timed lambda does. The other lambdas refer only to variables of `main` declared before the branches, so capturing by reference is safe for them.

A failed check returns 1 before the timing line is printed, and so also before OUT_FILE is written. The existing error exits use 2, so a script can tell a wrong answer from a bad call. One consequence is that an OUT_FILE left by an earlier run stays in place, so scripts should look at the exit status. The check is also not limited by ANCHOR_BUDGET, which is acceptable for something a user asks for explicitly.

Tests should run each operation with the setting on and expect status 0 and the usual line, including a singular and a non-square matrix for inversion and reduction. The helper functions deserve wrong inputs too: an inverse with one changed element, and the identity offered as the reduced form of 1 2 / 2 4. With the setting absent or 0, `check` is never called, so the timing line and the exit status should be the same as today.

@@ -9,6 +9,10 @@
 // ANCHOR_REPS (5), ANCHOR_BUDGET (20 s) and ANCHOR_MIN_TIME (0.05 s) as for
 // the other tools: batches double until one lasts ANCHOR_MIN_TIME, then
 // repeat until there are ANCHOR_REPS of them or the budget is spent.
+//
+// With ANCHOR_CHECK set to a nonzero number the last result is checked by
+// other means after the timing. A result that fails gives a message on
+// stderr and exit status 1, and neither the line above nor OUT_FILE.
 #include "BenchData.h"
 
 #include "core/arith/Fraction.h"
@@ -72,6 +76,67 @@
             std::fprintf(f, "%s%c", m.At(i, j).ToText().c_str(), j < m.Cols() ? ' ' : '\n');
 }
 
+// Whether m is square and equal to s times the identity.
+bool IsScalarMatrix(const FractionMatrix& m, const Fraction& s) {
+    const Fraction zero;
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j)
+            if (!(m.At(i, j) == (i == j ? s : zero)))
+                return false;
+    return m.IsSquare();
+}
+
+// a * inverse is the identity; a matrix without an inverse stays as it was.
+bool CheckInverse(const FractionMatrix& a, const FractionMatrix& inverse) {
+    if (a.Determinant().IsZero())
+        return inverse == a;
+    const auto p = Product(a, inverse);
+    return p && IsScalarMatrix(*p, Fraction(1));
+}
+
+// a * adjoint is det(a) times the identity; a matrix that is not square
+// stays as it was.
+bool CheckAdjoint(const FractionMatrix& a, const FractionMatrix& adjoint) {
+    if (!a.IsSquare())
+        return adjoint == a;
+    const auto p = Product(a, adjoint);
+    return p && IsScalarMatrix(*p, a.Determinant());
+}
+
+// Collects the pivot columns of r; false when r is not in reduced row
+// echelon form.
+bool FindPivots(const FractionMatrix& r, std::vector<int>& pivots) {
+    for (int c = 1; c <= r.Cols(); ++c) {
+        const int row = static_cast<int>(pivots.size()) + 1;
+        if (r.FirstNonzeroInColumn(c, row) == 0)
+            continue;
+        for (int i = 1; i <= r.Rows(); ++i)
+            if (!(r.At(i, c) == Fraction(i == row ? 1 : 0)))
+                return false;
+        pivots.push_back(c);
+    }
+    return true;
+}
+
+// r has the reduced form, its rows combine to the rows of a, and it has no
+// more pivots than the rank of a, found from the transposed matrix.
+bool CheckRowEchelon(const FractionMatrix& a, const FractionMatrix& r) {
+    std::vector<int> pivots, transposedPivots;
+    if (r.Rows() != a.Rows() || !FindPivots(r, pivots))
+        return false;
+    FractionMatrix factors(a.Rows(), a.Rows());
+    for (std::size_t k = 0; k < pivots.size(); ++k)
+        for (int i = 1; i <= a.Rows(); ++i)
+            factors.Set(i, static_cast<int>(k) + 1, a.At(i, pivots[k]));
+    const auto p = Product(factors, r);
+    if (!p || !(*p == a))
+        return false;
+    FractionMatrix transposed = a;
+    transposed.Transpose();
+    transposed.ReduceRowEchelon();
+    return FindPivots(transposed, transposedPivots) && transposedPivots.size() == pivots.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,32 +155,48 @@
     BigInt x, y, z;
     int kind = 0; // what to write: 0 the matrix result, 1 the scalar, 2 the integer z
     std::function<void()> fn;
+    std::function<bool()> check; // whether the last result of fn is right
     const bool square = w == "int" || w == "frac" || w == "sing" || w == "zero";
     if ((square || w == "intaug") && (op == "det" || op == "inv" || op == "rref" || op == "adj")) {
         a = ReadMatrixFile(path(w));
         if (op == "det") {
             fn = [&] { scalar = a.Determinant(); };
+            check = [&] {
+                FractionMatrix transposed = a;
+                transposed.Transpose();
+                return transposed.Determinant() == scalar;
+            };
             kind = 1;
         } else if (op == "inv") {
             fn = [&] {
                 result = a;
                 result.Invert();
             };
+            check = [&] { return CheckInverse(a, result); };
         } else if (op == "rref") {
             fn = [&] {
                 result = a;
                 result.ReduceRowEchelon();
             };
+            check = [&] { return CheckRowEchelon(a, result); };
         } else {
             fn = [&] {
                 result = a;
                 result.Adjoint([] { return true; });
             };
+            check = [&] { return CheckAdjoint(a, result); };
         }
     } else if (w == "matmul" && op == "mul") {
         a = ReadMatrixFile(path("matmulA"));
         b = ReadMatrixFile(path("matmulB"));
         fn = [&] { result = *Product(a, b); };
+        // Both sides applied to the column 1, 2, 3, ...: no second full product.
+        check = [&] {
+            FractionMatrix v(b.Cols(), 1);
+            for (int i = 1; i <= v.Rows(); ++i)
+                v.Set(i, 1, Fraction(i));
+            return Product(result, v) == Product(a, *Product(b, v));
+        };
     } else if (w == "bigint" && (op == "mul" || op == "gcd")) {
         std::ifstream in(path("bigint"));
         std::string s, t;
@@ -123,10 +204,27 @@
         std::getline(in, t);
         x = BigInt(s);
         y = BigInt(t);
-        if (op == "mul")
+        if (op == "mul") {
             fn = [&] { z = Multiply(x, y); };
-        else
+            check = [&] {
+                if (x.IsZero())
+                    return z.IsZero();
+                BigInt q, r;
+                DivideWithRemainder(z, x, q, r);
+                return r.IsZero() && CompareMagnitudes(q, y) == 0 &&
+                       (z.IsZero() || z.Sign() == x.Sign() * y.Sign());
+            };
+        } else {
             fn = [&] { z = Gcd(x, y); };
+            // z divides both, and the quotients have no common factor left.
+            check = [&] {
+                if (z.IsZero())
+                    return x.IsZero() && y.IsZero();
+                return z.Sign() > 0 && RemainderOfMagnitudes(x, z).IsZero() &&
+                       RemainderOfMagnitudes(y, z).IsZero() &&
+                       Gcd(DivideMagnitudes(x, z), DivideMagnitudes(y, z)).IsOneMagnitude();
+            };
+        }
         kind = 2;
     } else if (w == "harmonic" && op == "sum") {
         const int m = std::atoi(size.c_str());
@@ -136,6 +234,13 @@
                 h = Add(h, Fraction(BigInt(1), BigInt(k)));
             scalar = h;
         };
+        // The same terms from the smallest up; m is copied, as it ends here.
+        check = [&scalar, m] {
+            Fraction h;
+            for (int k = m; k >= 1; --k)
+                h = Add(h, Fraction(BigInt(1), BigInt(k)));
+            return h == scalar;
+        };
         kind = 1;
     } else {
         std::printf("vorlen %s %s %s n/a\n", w.c_str(), op.c_str(), size.c_str());
@@ -143,6 +248,11 @@
     }
 
     const Timing t = Time(fn);
+    if (EnvNumber("ANCHOR_CHECK", 0) != 0 && !check()) {
+        std::fprintf(stderr, "vorlen %s %s %s: the result fails its check\n", w.c_str(),
+                     op.c_str(), size.c_str());
+        return 1;
+    }
     std::printf("vorlen %s %s %s %.6g %d %ld\n", w.c_str(), op.c_str(), size.c_str(), t.median,
                 t.reps, t.inner);
     std::fflush(stdout);
